The notification target code repeats itself and mixes levels. The `[Notifications]` log tag is typed out in three messages, strict URL parsing is written separately in `normalize` and `isFollowableLocation`, and the `bookingId` address is assembled by hand in both `normalize` and `targetFor`. `openNotificationPath` and the polling loop also carry nested detail that hides their steps. Please simplify this so that each of these rules is stated once and the main functions read as a sequence of steps. Resulting addresses, log texts, waiting and role switching must stay exactly as they are today.

The code works, so what I am after is the cost of reading and changing it. Several small rules are written out more than once, and two functions hold a detailed block in the middle of an otherwise short sequence. Anyone who changes one of those rules has to know where its other copy lives, and nothing in the code enforces that.

The clearest case is strict parsing. `normalize` builds a `QUrl` with `QUrl::StrictMode` and checks `isValid()`, and `isFollowableLocation` does the same in its own lines. A comment in `normalize` even relies on this: an address that strict parsing refuses is handed back because `isFollowableLocation` parses it the same way and turns it down. That agreement is a real requirement, but today it holds only because two lines happen to match.

The second case is the booking address. `normalize` joins `/app/pending?bookingId=` with `queryComponent(booking)`, and `targetFor` joins `/app/my-bookings?bookingId=` with `queryComponent(bookingId)`. The page differs, while the parameter name and the encoding rule are the same. The third case is the log prefix, which is part of three separate string literals for the role switch, the window and the refused address.

I plan to put each of these rules into a small helper in the anonymous namespace, ahead of `delayMs`. `parseLocation` returns a `std::optional<QUrl>` that is empty when the parser refuses the text. `bookingLocation` takes the page and the decoded id. `logNotDone` takes the description and the detail. None of them needs a declaration elsewhere, so the header stays untouched and the public functions keep their signatures.

I prefer an optional to a helper that returns a plain `QUrl`, because a plain `QUrl` would leave the `isValid()` check to each caller, and that check is half of what is duplicated. With the optional, both callers have to test it before they can use the URL. In `isFollowableLocation` the scheme and host tests then follow that test in the same condition, in the order they have now.

`normalize` does three things at once: it adds the `/app` prefix, it recognises the schedule address, and it builds the pending address. I split off the first two as `withAppPrefix` and `scheduleBooking`. The local `location` can then be `const` instead of being rewritten in place, and the two nested conditions become early returns. `scheduleBooking` gives an empty string both for another page and for a schedule address without a booking, which is right because the location is returned as it stands in both situations.

An example shows that the result holds. For `schedule?booking=a%26b` the present lines produce `/app/schedule?booking=a%26b`, read the booking as `a&b` with `QUrl::FullyDecoded`, and return `/app/pending?bookingId=a%26b`. Under the new lines `withAppPrefix` gives the same location, `scheduleBooking` gives `a&b`, and `bookingLocation` encodes it once to the same final address. The decode-then-encode order matters here, so I keep the reason for it as a comment on `bookingLocation`.

A second example covers a refused address. With `100%`, the prefix step gives `/app/100%`, which strict parsing rejects because of the stray percent sign. Today `normalize` returns `/app/100%` and `isFollowableLocation` answers false. Afterwards `parseLocation` is empty in both functions, so the first still returns `/app/100%` and the second still answers false.

In `openNotificationPath` the block that shows and focuses the window takes more lines than any other step, and it needs a nested `try` inside an `if`. It contains no `co_await`, so it can become the ordinary function `bringWindowForward` without touching the coroutine's suspension points. The plug-in lookup stays outside the `try`, as it is now, so the handler still covers only `show()` and `focus()`. An exception that is not derived from `std::exception` still passes through to the coroutine as before.

The polling loop looks up the host, asks it for the login state, and then checks `isSignedIn()`, all nested inside the `while`. I move that single look into `signedInAuthNow`, which returns the provider or `nullptr`. The host is still fetched through `notificationHost()` on every pass, which matters because it can change while the loop waits. The deadline test and the `delayMs(kWaitIntervalMs)` call are not affected, so the timing of the looks is the same.

The log helper needs a little care with spacing. `QDebug` puts a space between streamed items, so streaming the tag, the description and the detail separately gives the same text as the present literals. If `focus()` throws an exception whose text is `gone`, the line reads `[Notifications] window not brought forward: gone` both now and afterwards. The exception text is converted with `QString::fromUtf8`, which is also how `QDebug` treats a `const char*`. The one difference is the source position that Qt attaches to a message, which becomes that of the helper; it only shows if a message pattern prints the function or line.

I considered going further and wrapping the `if (NotificationHost* host = notificationHost())` test that guards the toast and the navigation. I leave both as they are. Each is a single condition in front of a single call, and a wrapper taking a callback would be longer than what it replaces. It would also blur the point that the host is read afresh right where it is used. The ticket address in `targetFor` stays inline too, since it uses `pathSegment` and has no second copy among these lines.

The other parts of the program need no change. The push and native notification services use `targetFor` and `openNotificationPath`, and the notification opener uses `normalize`, `isFollowableLocation` and `switchRoleIfNeeded`; all of these keep their parameters, return types and results. The comments that describe prefixing, decoding and the window courtesy move along with the code they explain, so each still sits beside the lines it is about.

The existing tests already compare `normalize` output and followability for given paths, and they should pass unchanged, which is the main check for a refactoring like this. The inputs worth pinning down are an encoded booking id such as `a%26b`, a schedule address without a booking, a path with and without the leading slash, and an address that strict parsing refuses. For `targetFor`, a booking id of `a&b` with no path and no ticket should still give `/app/my-bookings?bookingId=a%26b`.

@@ -35,6 +35,65 @@
     return host;
 }
 
+// One line in the debug log: what was not done, then the reason or the address.
+void logNotDone(const char* what, const QString& detail)
+{
+    qDebug().noquote() << "[Notifications]" << what << detail;
+}
+
+// `location` parsed strictly; nothing when the parser refuses it. normalize and
+// isFollowableLocation both parse through this, so they agree on what is refused.
+std::optional<QUrl> parseLocation(const QString& location)
+{
+    const QUrl url(location, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// Both "schedule" and "/schedule" become "/app/schedule".
+QString withAppPrefix(const QString& path)
+{
+    if (path.startsWith(QLatin1String("/app"))) return path;
+    return (path.startsWith(QLatin1Char('/')) ? u"/app"_s : u"/app/"_s) + path;
+}
+
+// The booking that a schedule address names, decoded; empty for another page and for a schedule
+// address without a booking.
+QString scheduleBooking(const QUrl& url)
+{
+    if (url.path() != QLatin1String("/app/schedule")) return QString();
+    return QUrlQuery(url).queryItemValue(u"booking"_s, QUrl::FullyDecoded);
+}
+
+// The address of one booking on `page`. The id comes decoded and is encoded once here, so an id
+// taken from another address is not encoded twice.
+QString bookingLocation(const QString& page, const QString& bookingId)
+{
+    return page + u"?bookingId="_s + queryComponent(bookingId);
+}
+
+// Bringing the window forward is a courtesy: a standard exception from it is logged and the
+// address is still opened.
+void bringWindowForward()
+{
+    auto* window = platform::plugin<platform::WindowManager>();
+    if (!window) return;
+    try {
+        window->show();
+        window->focus();
+    } catch (const std::exception& e) {
+        logNotDone("window not brought forward:", QString::fromUtf8(e.what()));
+    }
+}
+
+// The login state seen from a signed-in screen at this moment; nullptr when there is none.
+AuthProvider* signedInAuthNow()
+{
+    NotificationHost* host = notificationHost();
+    AuthProvider* auth = host ? host->signedInAuth() : nullptr;
+    return auth && auth->isSignedIn() ? auth : nullptr;
+}
+
 QCoro::Task<void> delayMs(int ms)
 {
     ClockTimer* timer = ServiceClock::instance().createTimer(nullptr);
@@ -51,10 +110,7 @@
     // ends at 10200 ms.
     const QDateTime deadline = ServiceClock::instance().now().addMSecs(kAppWaitMs);
     while (ServiceClock::instance().now() < deadline) {
-        if (NotificationHost* host = notificationHost()) {
-            AuthProvider* auth = host->signedInAuth();
-            if (auth && auth->isSignedIn()) co_return auth;
-        }
+        if (AuthProvider* auth = signedInAuthNow()) co_return auth;
         co_await delayMs(kWaitIntervalMs);
     }
     co_return nullptr;
@@ -81,23 +137,16 @@
 
 QString normalize(const QString& path)
 {
-    QString location = path;
-    // Both "schedule" and "/schedule" become "/app/schedule".
-    if (!location.startsWith(QLatin1String("/app")))
-        location = (location.startsWith(QLatin1Char('/')) ? u"/app"_s : u"/app/"_s) + location;
-    const QUrl url(location, QUrl::StrictMode);
+    const QString location = withAppPrefix(path);
+    const std::optional<QUrl> url = parseLocation(location);
     // An address that strict parsing refuses still goes back to the caller; isFollowableLocation
     // parses it the same way and turns it down.
-    if (!url.isValid()) return location;
-    if (url.path() == QLatin1String("/app/schedule")) {
-        const QUrlQuery query(url);
-        // Decoded first, then encoded once for its new place, so an already encoded id is not
-        // encoded twice. Other parameters of the schedule address are dropped; without a booking
-        // the address stays as it is.
-        const QString booking = query.queryItemValue(u"booking"_s, QUrl::FullyDecoded);
-        if (!booking.isEmpty()) return u"/app/pending?bookingId="_s + queryComponent(booking);
-    }
-    return location;
+    if (!url) return location;
+    // Other parameters of the schedule address are dropped; without a booking the address stays
+    // as it is.
+    const QString booking = scheduleBooking(*url);
+    if (booking.isEmpty()) return location;
+    return bookingLocation(u"/app/pending"_s, booking);
 }
 
 bool isFollowableLocation(const QString& location)
@@ -105,8 +154,8 @@
     // "//name/page" also begins with a slash, but a URL parser reads "name" as a host, hence the
     // second test.
     if (!location.startsWith(QLatin1Char('/')) || location.startsWith(u"//"_s)) return false;
-    const QUrl url(location, QUrl::StrictMode);
-    if (!url.isValid() || !url.scheme().isEmpty() || !url.host().isEmpty()) return false;
+    const std::optional<QUrl> url = parseLocation(location);
+    if (!url || !url->scheme().isEmpty() || !url->host().isEmpty()) return false;
     NotificationHost* host = notificationHost();
     return host && host->isKnownRoute(location);
 }
@@ -115,7 +164,7 @@
 {
     if (!path.isEmpty()) return path;
     if (!ticketId.isEmpty()) return u"/app/support/"_s + pathSegment(ticketId);
-    if (!bookingId.isEmpty()) return u"/app/my-bookings?bookingId="_s + queryComponent(bookingId);
+    if (!bookingId.isEmpty()) return bookingLocation(u"/app/my-bookings"_s, bookingId);
     return u"/app/notifications"_s;
 }
 
@@ -131,7 +180,7 @@
     // A lost answer is looked up; a switch that cannot be told leaves the role as the client knows it.
     const WriteResult result = co_await auth->switchRoleSettled(*role);
     if (!result.done()) {
-        qDebug().noquote() << "[Notifications] role not switched:" << result.message;
+        logNotDone("role not switched:", result.message);
         co_return;
     }
     if (!auth) co_return;
@@ -145,22 +194,13 @@
 {
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty()) co_return;
-    if (auto* window = platform::plugin<platform::WindowManager>()) {
-        // Bringing the window forward is a courtesy: a standard exception from it is logged and
-        // the address is still opened.
-        try {
-            window->show();
-            window->focus();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "[Notifications] window not brought forward:" << e.what();
-        }
-    }
+    bringWindowForward();
     QPointer<AuthProvider> auth = co_await waitForAppReady();
     if (!auth) co_return;
     co_await switchRoleIfNeeded(auth, forRole);
     const QString location = normalize(trimmed);
     if (!isFollowableLocation(location)) {
-        qDebug().noquote() << "[Notifications] address without a page, not followed:" << location;
+        logNotDone("address without a page, not followed:", location);
         co_return;
     }
     if (NotificationHost* host = notificationHost()) host->navigateTo(location);
